When a label wait in this test fails, the output says little about why. A child that never connected, crashed or lost its socket gives nearly the same message as one that merely shows the wrong text, and its exit status is dropped. Only the last labels are printed, and texts that look alike cannot be told apart. A failed wait should say whether time ran out or the child ended, how it ended, which labels differ down to their bytes, and what it reported lately. Wrong exit codes need the same context. The checks themselves stay as strict as they are.

The test runs a child process that prints its labels through a pipe, and the parent compares them with what it expects. A failure therefore almost always has its cause in the other process. What matters is how much of that process reaches the failure message, and today that is very little.

`waitForLabels` returns a plain bool. It gives false in two quite different situations: `left <= 0`, when the time ran out, and `ended`, when the report pipe was closed. Each call site then builds its own text from `ended` and `shown`, and the call sites do not agree. The one in the row loop looks at `ended`, the first wait of each test always says "Perchlet did not connect", and the wait for the line "前奏" only prints `shown`.

The fixed wording of the first wait can be wrong. The child calls `reportLabels()` right after its socket is set, so a child that connected and then showed an unexpected title is still said not to have connected. The message also stays the same when the child crashed before it printed anything.

The exit status is the most useful fact, and the label wait does not collect it. `runAsPerchlet` already returns 2 when the socket is not valid and calls `std::_Exit(3)` when the host hangs up without a close. Yet `waitForLabels` only sets `ended`. Of the two functions, only `exitCode` calls `waitpid`, and it is no help to a test whose ASSERT has already stopped it.

Take a child whose `connectLocalSocket` fails. It returns 2, the parent reads 0 bytes, and the wait fails with "Perchlet did not connect; it shows" followed by three empty labels. A child that dies from signal 11 before its first report gives exactly the same text. With the new lines the first case begins with "the child ended with code 2 (it did not connect)", and the second with "the child was ended by signal 11" and the signal's name. Both then say that no whole report came.

I make `waitForLabels` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they accept a bool, and the explanation is written once, where the facts are known. The alternative is a helper that every call site streams after the assertion. That leaves the texts free to differ as the present ones do, because each new wait has to remember it.

The status has to be collected exactly once. After a successful `waitpid` the pid is no longer ours, so a small `reap` keeps the status in `waitStatus` and sets `child` to 0, as `exitCode` does today. `exitCode` then goes through `reap` too. This matters in the burst test, where an `EXPECT_TRUE` on the labels is followed by `exitCode(10s)`. If the wait has already collected the child, `exitCode` still returns the real code and not -1.

The wait calls `reap` only when `read` returns 0. At that point the write end of the pipe is closed, which for this child means that it is exiting, so a blocking `waitpid` should return promptly. When `read` fails with an error, nothing says that the child is gone, and a blocking wait could hang the test. In that case the message only says that no end of the child was seen.

Next is the comparison itself. `Labels` prints its texts between quotes, which hides differences such as a stray control character or another composition of the same letter. This test is about bytes arriving unchanged, so `difference` prints for each label that differs the expected and the shown text, each with its bytes through the existing `hex`. For an expected title "[XCloseX]" and an empty shown title, it gives `5b58436c6f7365585d` for the first and `-` for the second. Labels that match are left out, so a wrong lyric line is not buried under a correct title and artist.

The last state alone does not show whether the child got stuck, ran late or passed through a wrong text. I keep the latest eight reports, each with the milliseconds since the fixture was made, and the total count. The time is when the test read the report, not when the child printed it, and the heading says so. The limit of eight matters for the test that goes through the rows, where a full list would drown the rest of the message.

`takeReports` currently skips a line without two spaces without a word. I do not turn that into a failure, since something else may write to the child's standard output and the test passes today in that case. The line goes into the same list as an unreadable report, so it is visible when a wait fails. A report that can be read still updates `shown` as before.

On the child's side I add a line on stderr before each of its two abnormal ends. The one for the missing connection names the socket path, the wait limit and the error of `runtimeDir()` when there is one, none of which an exit code can carry. The codes 2 and 3 get names, because the child and the text explaining its end must agree on them. This relies on the child inheriting stderr from the test, which is probably so, since standard output is the stream used for reports, but it should be checked where the process is launched.

The pass conditions do not move. The wait still succeeds only when `shown == expected`, the limits of 60 s and 30 s stay, and `exitCode` still returns -1 on a time-out and 128 plus the signal number for a killed child. The checks after the close now also stream how the child ended and its recent reports. The two operands of `EXPECT_EQ` are evaluated before the streamed text, so the status is already known when the text is built.

The existing tests pin the success path: every wait in them must still succeed, and both closes must still give 0. To check the failure text by hand, it is enough to expect a wrong lyric line in one row, which should print one label with two byte strings and the recent reports. Killing the child before a wait should name signal 9. I do not add a test that fails on purpose, because the wording of a message is not what this program is there to guard.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -81,6 +84,10 @@
     std::fflush(stdout);
 }
 
+// The exit codes of the child's own failures; the test explains them.
+constexpr int kNoConnectionCode = 2;
+constexpr int kHungUpCode = 3;
+
 // Perchlet's window and its 100 ms poll on the socket of the name, as
 // Perchlet's start wires them. Perchlet ends with 0 on Kelvo's close; this
 // one ends with 3 when Kelvo hangs up without one.
@@ -88,16 +95,25 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     QApplication app(argc, argv);
     widgetWindow = new WidgetWindow();
-    UniqueFd pipe = connectLocalSocket(localSocketPath(runtimeDir().path, name),
-                                       std::chrono::milliseconds(kHostConnectWaitMs), SOCK_SEQPACKET);
-    if (!pipe.valid()) return 2;
+    const RuntimeDirResult runtime = runtimeDir();
+    const std::string socketPath = localSocketPath(runtime.path, name);
+    UniqueFd pipe = connectLocalSocket(socketPath, std::chrono::milliseconds(kHostConnectWaitMs), SOCK_SEQPACKET);
+    if (!pipe.valid()) {
+        std::fprintf(stderr, "child: could not connect to \"%s\" (it waits up to %d ms)\n", socketPath.c_str(),
+                     kHostConnectWaitMs);
+        if (!runtime.ok()) std::fprintf(stderr, "child: no runtime folder: %s\n", runtime.error.c_str());
+        return kNoConnectionCode;
+    }
     setHostPipe(pipe.release());
     reportLabels();
     widgetWindow->pipePollTimer()->onTick = [] {
         onPipePollTimer();
         reportLabels();
         pollfd p{hostPipe(), POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) && !(p.revents & POLLIN)) std::_Exit(3);
+        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) && !(p.revents & POLLIN)) {
+            std::fprintf(stderr, "child: the host hung up without a close\n");
+            std::_Exit(kHungUpCode);
+        }
     };
     widgetWindow->pipePollTimer()->setInterval(kPipePollIntervalMs);
     return QApplication::exec();
@@ -112,6 +128,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Labels& l) {
     return out << "title \"" << l.title << "\", artist \"" << l.artist << "\", lyric \"" << l.lyric << "\"";
+}
+
+// The labels that differ, one line for each text, with its bytes in hex: two
+// texts can look alike on a terminal and still differ.
+std::string difference(const Labels& expected, const Labels& shown) {
+    std::string out;
+    const auto compare = [&out](const std::string& label, const std::string& want, const std::string& got) {
+        if (want == got) return;
+        out += "\n  " + label + " expected \"" + want + "\" (" + hex(want) + ")";
+        out += "\n  " + label + " shown    \"" + got + "\" (" + hex(got) + ")";
+    };
+    compare("title", expected.title, shown.title);
+    compare("artist", expected.artist, shown.artist);
+    compare("lyric", expected.lyric, shown.lyric);
+    return out;
 }
 
 // The lyric clock's bytes for a row: UTF-16LE without a terminator.
@@ -174,24 +205,35 @@
         reports = out[0];
     }
 
-    // Waits until Perchlet shows these labels; false when the time ran out
-    // or Perchlet ended first (ended then says so).
-    bool waitForLabels(const Labels& expected, std::chrono::milliseconds limit = testenv::kHangLimit) {
+    // Waits until the child shows these labels. A failure says whether the
+    // time ran out or the child ended first (and how), which labels differ
+    // and what the child reported lately.
+    ::testing::AssertionResult waitForLabels(const Labels& expected,
+                                             std::chrono::milliseconds limit = testenv::kHangLimit) {
         const auto end = Clock::now() + limit;
         while (!(shown == expected)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || ended) return false;
+            if (left <= 0 || ended) return labelsNotShown(expected, limit);
             pollfd p{reports, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::read(reports, buf, sizeof buf);
             if (n <= 0) {
                 ended = true;
+                if (n == 0) reap();  // closed by its end, so this does not block for long
                 continue;
             }
             takeReports(buf, static_cast<std::size_t>(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult labelsNotShown(const Labels& expected, std::chrono::milliseconds limit) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended) failure << howChildEnded() << "; the labels did not come";
+        else failure << "the child did not show the labels within " << limit.count() << " ms";
+        failure << difference(expected, shown) << recentReports();
+        return failure;
     }
 
     // Notes what the reports say Perchlet shows now.
@@ -200,9 +242,30 @@
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             const std::string report = pending.substr(0, nl);
             const std::size_t a = report.find(' '), b = report.find(' ', a + 1);
-            if (a == std::string::npos || b == std::string::npos) continue;
+            if (a == std::string::npos || b == std::string::npos) {
+                noteReport("unreadable report: " + report);
+                continue;
+            }
             shown = {unhex(report.substr(0, a)), unhex(report.substr(a + 1, b - a - 1)), unhex(report.substr(b + 1))};
-        }
+            noteReport(::testing::PrintToString(shown));
+        }
+    }
+
+    // Keeps the latest reports for the failure messages, each with the time
+    // the test read it.
+    void noteReport(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        recent.push_back("+" + std::to_string(at) + " ms: " + what);
+        if (recent.size() > kRecentReports) recent.pop_front();
+        ++reportCount;
+    }
+
+    std::string recentReports() const {
+        if (reportCount == 0) return "\n  no whole report came from the child";
+        std::string out = "\n  the last " + std::to_string(recent.size()) + " of " + std::to_string(reportCount) +
+                          " reports, with the time the test read them:";
+        for (const std::string& report : recent) out += "\n    " + report;
+        return out;
     }
 
     // Perchlet's exit code once it ended; -1 when it did not within the time.
@@ -218,24 +281,52 @@
             if (n <= 0) break;
             takeReports(buf, static_cast<std::size_t>(n));
         }
+        if (!reap()) return -1;
+        return WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus);
+    }
+
+    // Waits for the child's end and keeps its status; true once it is known.
+    bool reap() {
         int status = 0;
-        if (::waitpid(child, &status, 0) != child) return -1;
-        child = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        if (!waitStatus && child > 0 && ::waitpid(child, &status, 0) == child) {
+            waitStatus = status;
+            child = 0;
+        }
+        return waitStatus.has_value();
+    }
+
+    std::string howChildEnded() const {
+        if (!waitStatus) return "no end of the child was seen";
+        if (WIFSIGNALED(*waitStatus)) {
+            const int sig = WTERMSIG(*waitStatus);
+            return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        const int code = WEXITSTATUS(*waitStatus);
+        const char* meaning = code == 0                   ? " (as on a close)"
+                              : code == kNoConnectionCode ? " (it did not connect)"
+                              : code == kHungUpCode       ? " (the host hung up without a close)"
+                                                          : "";
+        return "the child ended with code " + std::to_string(code) + meaning;
+    }
+
+    static constexpr std::size_t kRecentReports = 8;
 
     pid_t child = 0;
     int reports = -1;
     std::string pending;
     Labels shown;
     bool ended = false;
+    std::optional<int> waitStatus;  // as waitpid gave it, once the child is reaped
+    const Clock::time_point begun = Clock::now();
+    std::deque<std::string> recent;
+    std::size_t reportCount = 0;
 };
 
 TEST_F(KelvoToPerchlet, TextThatSpellsACommandIsShownAsTextAndOnlyTheCloseEndsPerchlet) {
     startExtension();
     ASSERT_GT(child, 0);
     Labels now{"音乐标题", "音乐标题", ""};
-    ASSERT_TRUE(waitForLabels(now, 60s)) << "Perchlet did not connect; it shows " << shown;
+    ASSERT_TRUE(waitForLabels(now, 60s)) << "waiting for the labels of a fresh start";
     checkExtensionPeer();  // Kelvo takes its peer
 
     // A line of the service, "[00:02.00]塛汃獯塥九": its UTF-16LE bytes are "[XCloseX]N".
@@ -288,12 +379,12 @@
         SCOPED_TRACE(row.what);
         row.send();
         row.shows(now);
-        ASSERT_TRUE(waitForLabels(now)) << (ended ? "Perchlet ended" : "Perchlet shows") << " " << shown
-                                        << "; expected " << now;
+        ASSERT_TRUE(waitForLabels(now));
     }
 
     sendCloseToExtension();
-    EXPECT_EQ(exitCode(10s), 0) << "Kelvo's close ends Perchlet with code 0";
+    EXPECT_EQ(exitCode(10s), 0) << "Kelvo's close ends Perchlet with code 0"
+                                << "; " << howChildEnded() << recentReports();
 }
 
 // How many packets of this size a fresh connection holds before a
@@ -328,11 +419,11 @@
 
     startExtension();
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitForLabels({"音乐标题", "音乐标题", ""}, 60s)) << "Perchlet did not connect; it shows " << shown;
+    ASSERT_TRUE(waitForLabels({"音乐标题", "音乐标题", ""}, 60s)) << "waiting for the labels of a fresh start";
     checkExtensionPeer();
     sendTrackInfoToExtension("林间", "晨光乐队");
     sendLyricLineToExtension(utf16Line("前奏"));
-    ASSERT_TRUE(waitForLabels({"林间", "晨光乐队", "前奏"})) << "Perchlet shows " << shown;
+    ASSERT_TRUE(waitForLabels({"林间", "晨光乐队", "前奏"})) << "before the burst";
 
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
@@ -347,10 +438,10 @@
     ASSERT_EQ(::kill(child, SIGCONT), 0);
 
     const Labels last{"林间", "晨光乐队", burstLine(kBurst + 1)};
-    EXPECT_TRUE(waitForLabels(last, 30s)) << (ended ? "Perchlet ended" : "Perchlet shows") << " " << shown;
+    EXPECT_TRUE(waitForLabels(last, 30s)) << "after the burst";
     sendCloseToExtension();
-    EXPECT_EQ(exitCode(10s), 0);
-    EXPECT_EQ(shown, last) << "the last line sent is the last one shown";
+    EXPECT_EQ(exitCode(10s), 0) << howChildEnded() << recentReports();
+    EXPECT_EQ(shown, last) << "the last line sent is the last one shown" << recentReports();
 }
 
 }  // namespace
